The failing table script test does not notice when a refused script is reported to the caller as a success, because its error check also accepts the text that stands for no error. It also adds just one bad column per script. It should require a real failure, and cover a repeated column name and alterations that mix a sound column with a bad one, so that partial changes are caught.

The loop runs each case through Invoke and compares the result of ErrorOf with the empty string. As far as I know, ErrorOf gives "<no error>" for a call that returns normally, which is worth confirming against its definition. If so, the comparison cannot fail for a call that did not throw. Suppose ExecuteAlterTableSQL rolls a broken script back but returns its text as if it had run. ErrorOf then gives "<no error>", which differs from "", so the present check passes. The later queries still find "items,other" and one row in other, so the whole case passes while the user is told that the alteration worked.

I keep the result in a local string, failure, and compare it with both texts. For that same call, the comparison with "<no error>" now fails and prints the case name. I keep the comparison with "", because an error without a text is no use to the page either. I do not pin an exact message. The existing comment deliberately leaves open whether the dialect or the server refuses, and fixing the wording would tie the test to one of them.

The cases themselves are also narrow, since each one adds a single column through with_column. In an alteration of that kind the bad column is the only change, so nothing sound stands beside it. I add one alteration where a sound column b comes before a bad column c, and one where the bad b comes before a sound c. If the script reaches the server, the first probably has a complete ADD COLUMN for b ahead of the failure, and that must be undone. The second probably has a sound statement after the failure, and that must not run. For both, pragma_table_info('items') must still give "id", and other must keep its one row.

The third new case is an ordinary mistake rather than a type that carries extra statements: a definition of made in which id appears twice, once as the INTEGER key and once as TEXT. SQLite refuses a repeated column name in CREATE TABLE, so the call has to fail and sqlite_master must still list "items,other". This belongs in the same loop because the expected outcome is the same as for the other cases.

I write the two definitions with several added columns directly in the cases array instead of extending with_column, which takes one column and serves the other cases well as it is. The existing checks after the call apply to the new cases unchanged. The comment about the new column b does need rewording, because an alteration may now add two columns. I leave out a definition without any columns: what the dialect produces for it would have to be checked first, and the test should expect only refusals that are certain.

@@ -340,15 +340,37 @@
                              {"type", "INT"},
                              {"nullable", true},
                              {"defaultValue", "1; DROP TABLE other; SELEC 1"}})},
+      // A plain mistake, with no statement smuggled in: id is named twice.
+      {"create, repeated column", "ExecuteTableSQL",
+       with_column("made", {{"name", "id"}, {"type", "TEXT"}})},
+      // The sound column b comes before the failure and must not stay.
+      {"alter, sound column first", "ExecuteAlterTableSQL",
+       {{"name", "items"},
+        {"primaryKey", {"id"}},
+        {"columns",
+         {{{"name", "id"}, {"type", "INTEGER"}, {"primaryKey", true}},
+          {{"name", "b"}, {"type", "TEXT"}, {"nullable", true}},
+          {{"name", "c"}, {"type", "INT; DROP TABLE other; SELEC 1"}}}}}},
+      // The sound column c comes after the failure and must not be added.
+      {"alter, sound column last", "ExecuteAlterTableSQL",
+       {{"name", "items"},
+        {"primaryKey", {"id"}},
+        {"columns",
+         {{{"name", "id"}, {"type", "INTEGER"}, {"primaryKey", true}},
+          {{"name", "b"}, {"type", "INT; DROP TABLE other; SELEC 1"}},
+          {{"name", "c"}, {"type", "TEXT"}, {"nullable", true}}}}}},
   };
   for (auto& c : cases) {
-    // Alter cases compare against items' current columns, so id is unchanged and only the new
-    // column b is checked.
+    // Alter cases compare against items' current columns, so id is unchanged and only the added
+    // columns are checked.
     Json args = c.op == "ExecuteTableSQL" ? Json::array({id, "", c.def})
                                           : Json::array({id, "", items, c.def});
-    // Any error passes; whether the dialect or the server refused, the checks below look only at
-    // what is left.
-    EXPECT_NE(ErrorOf([&] { Invoke(*app_, c.op, args); }), "") << c.name;
+    // Any error with a text passes; whether the dialect or the server refused, the checks below
+    // look only at what is left. ErrorOf gives "<no error>" for a call that returns, so that text
+    // is ruled out as well as the empty one.
+    std::string failure = ErrorOf([&] { Invoke(*app_, c.op, args); });
+    EXPECT_NE(failure, "<no error>") << c.name;
+    EXPECT_NE(failure, "") << c.name;
     Json left =
         query("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master ORDER BY name)");
     // Only items and other exist, so neither made nor its index was created.
